The sub window states several of its facts more than once. The captions for HTML and text files are spelled out in both the open menu and the save menu, and each kind's dialog filter sits apart from its caption and load message. The rule that sizes the text box, with its 1100 margin, is written in both the constructor and resizeEvent. A change to one copy can easily miss the other. Please state each kind's texts together and once, and the sizing rule once. Menus, object names, dialog filters, status messages and box sizes must stay as they are.

The window handles two kinds of file, HTML pages and plain text, and each kind has three texts of its own: a menu caption, a filter for the shared file dialog and a message for a successful load. At present these texts live in three different places. The filters are the constants HtmlFilter and TextFilter, the captions are literals in createMenus, and the load messages are literals in openHtmlFile and openTextFile.

The captions are also duplicated. `HTMLファイル(&H)` is written once for mnuFileOpenHtml and again for mnuFileSaveHtml, and `テキストファイル(&T)` is repeated in the same way for the two text entries. Nothing ties the copies together, so rewording a caption or moving its accelerator in the open menu would leave the save menu behind, and the compiler would have no reason to complain.

The second repetition is the size of the text box. The constructor calls resizedEditor with QSize(0, 0) and 1100, stores the result in m_editorTwips and calls placeEditor. resizeEvent does the same with the previous size in place of QSize(0, 0). The margin 1100 therefore has to agree in two places. If it did not, the box would have one height when the window is built and another after the first resize.

For the texts, I want a small struct in the anonymous namespace, FileKind, which holds menuCaption, filter and loadedMessage. Two functions, htmlFile and textFile, each return one filled in. The comment about bars in the filter moves to the filter member, because that is the field it describes. Each kind can then be read in one place, and createMenus and the four file commands take what they need from it.

I choose functions over namespace-level constants because the members are QString. Constants of that type would be constructed at program start and destroyed at exit, whereas the present filters are plain character pointers with no such cost. Keeping const char pointers in the struct would avoid that too, but every use would then need QString::fromUtf8, which is already repeated four times in the file commands. With QString members that conversion disappears, and the strings hold the same characters as before.

Going further and letting openFile and saveFile take a FileKind looks tempting, but both are declared in the class with QString parameters. Changing them would pull the type into the header for very little gain. The commands can pass kind.filter and kind.loadedMessage to the existing signatures. openHtmlFile and openTextFile keep the result in a local, since they need two members, while the save commands need only the filter.

I also decide against generating the menu entries from a table or building their object names from parts. The open submenu is named mmuFileOpen while its entries begin with mnuFileOpen, so a name derived from the submenu would silently change the names of the entries. Those names are what code and tests look entries up by. Four explicit addNamedEntry calls remain easy to search for, and only their captions come from the shared description.

For the size, the natural home is placeEditor, because both callers already call it immediately after computing the size. It can run resizedEditor on m_editorTwips.size() with the margin 1100, store the result and then set the geometry. The constructor and resizeEvent then only decide when to place the box. The order still matters in both: the constructor must call placeEditor after Twips::setWindowRect, and resizeEvent must call it after QMainWindow::resizeEvent, so I keep a short comment on each.

The one difference to examine is the constructor, which passes QSize(0, 0) today and would pass the stored size instead. The window rectangle set just before is 6150 by 3165 twips. The sizing rule leaves the box alone only below a width of 2300, and it keeps the old height only when the window is under 2000 high. Both dimensions are above those limits, so the previous size does not affect the result. The box comes out at 6150 minus 300, which is 5850, by 3165 minus 1100, which is 2065, under the present lines and under the new ones. The stored size is probably empty at that point anyway, but the argument does not rest on it.

For a later resize the input is the same as now. Suppose the box is 5850 by 2065 and the author narrows the window to 2250 twips. resizeEvent today passes the stored size to resizedEditor, which returns it unchanged because 2250 is below 2300. placeEditor would pass the same stored size and get the same answer. A minimised window also changes nothing, so the previous size survives there as well. Running the rule again for an unchanged window gives the same size, so placeEditor is safe to call more than once.

The file commands can be followed the same way. When openHtmlFile runs today, it hands openFile the filter `ＨＴＭＬ形式 (*.htm)|*.htm|` and the message `ＨＴＭＬファイルをロードしました・・・`. With the shared description it hands over the same two strings, now read from htmlFile(). saveTextFile still passes `テキスト形式 (*.txt)|*.txt|` alone. All four remain public member functions with unchanged signatures, and the main window still creates the sub window with the same constructor arguments.

Tests should fix the behaviour that must not move. One can find the four entries by object name and compare their captions, so that the HTML and text entries cannot be swapped by accident. Another can check the filter each command gives the dialog and the message after a successful load. For the geometry, editorTwips() should report the expected size right after construction, follow an ordinary resize and keep its size when the window becomes narrower than 2300 twips. Those cases exercise both routes into placeEditor, including the one where the previous size matters.

@@ -18,9 +18,34 @@
 
 namespace {
 
-// Description and pattern separated by bars, the form the shared file dialog takes.
-const char *const HtmlFilter = "ＨＴＭＬ形式 (*.htm)|*.htm|";
-const char *const TextFilter = "テキスト形式 (*.txt)|*.txt|";
+// A kind of file this window opens and saves, with the texts that belong to it.
+struct FileKind
+{
+    // The caption of its entry, the same in the open menu and in the save menu.
+    QString menuCaption;
+    // Description and pattern separated by bars, the form the shared file dialog takes.
+    QString filter;
+    // What the status line says once such a file is loaded.
+    QString loadedMessage;
+};
+
+FileKind htmlFile()
+{
+    return {
+        QStringLiteral("HTMLファイル(&H)"),
+        QStringLiteral("ＨＴＭＬ形式 (*.htm)|*.htm|"),
+        QStringLiteral("ＨＴＭＬファイルをロードしました・・・"),
+    };
+}
+
+FileKind textFile()
+{
+    return {
+        QStringLiteral("テキストファイル(&T)"),
+        QStringLiteral("テキスト形式 (*.txt)|*.txt|"),
+        QStringLiteral("テキストファイルをロードしました・・・"),
+    };
+}
 
 } // namespace
 
@@ -38,8 +63,7 @@
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
     createMenus();
     Twips::setWindowRect(this, QRect(5715, 4125, 6150, 3165));
-    // Computed after the window rectangle is set, so the box fits the window's first size.
-    m_editorTwips.setSize(resizedEditor(this, QSize(0, 0), 1100));
+    // Placed after the window rectangle is set, so the box fits the window's first size.
     placeEditor();
 }
 
@@ -47,11 +71,11 @@
 {
     QMenu *file = addNamedMenu(menuBar(), "mnuFile", QStringLiteral("ファイル(&F)"));
     QMenu *open = addNamedMenu(file, "mmuFileOpen", QStringLiteral("開く(&O)"));
-    addNamedEntry(open, "mnuFileOpenHtml", QStringLiteral("HTMLファイル(&H)"), [this] { openHtmlFile(); });
-    addNamedEntry(open, "mnuFileOpenText", QStringLiteral("テキストファイル(&T)"), [this] { openTextFile(); });
+    addNamedEntry(open, "mnuFileOpenHtml", htmlFile().menuCaption, [this] { openHtmlFile(); });
+    addNamedEntry(open, "mnuFileOpenText", textFile().menuCaption, [this] { openTextFile(); });
     QMenu *save = addNamedMenu(file, "mnuFileSave", QStringLiteral("保存(&S)"));
-    addNamedEntry(save, "mnuFileSaveHtml", QStringLiteral("HTMLファイル(&H)"), [this] { saveHtmlFile(); });
-    addNamedEntry(save, "mnuFileSaveText", QStringLiteral("テキストファイル(&T)"), [this] { saveTextFile(); });
+    addNamedEntry(save, "mnuFileSaveHtml", htmlFile().menuCaption, [this] { saveHtmlFile(); });
+    addNamedEntry(save, "mnuFileSaveText", textFile().menuCaption, [this] { saveTextFile(); });
 
     QMenu *edit = addNamedMenu(menuBar(), "mnuEdit", QStringLiteral("編集(&E)"));
     addNamedEntry(edit, "mnuEditAllSelect", QStringLiteral("すべて選択(&A)"), [this] { RichTextBox1->selectAllText(); });
@@ -70,22 +94,24 @@
 
 void frmHide::openHtmlFile()
 {
-    openFile(QString::fromUtf8(HtmlFilter), QStringLiteral("ＨＴＭＬファイルをロードしました・・・"));
+    const FileKind kind = htmlFile();
+    openFile(kind.filter, kind.loadedMessage);
 }
 
 void frmHide::openTextFile()
 {
-    openFile(QString::fromUtf8(TextFilter), QStringLiteral("テキストファイルをロードしました・・・"));
+    const FileKind kind = textFile();
+    openFile(kind.filter, kind.loadedMessage);
 }
 
 void frmHide::saveHtmlFile()
 {
-    saveFile(QString::fromUtf8(HtmlFilter));
+    saveFile(htmlFile().filter);
 }
 
 void frmHide::saveTextFile()
 {
-    saveFile(QString::fromUtf8(TextFilter));
+    saveFile(textFile().filter);
 }
 
 void frmHide::openFile(const QString &filter, const QString &loadedMessage)
@@ -116,15 +142,16 @@
 
 void frmHide::placeEditor()
 {
+    // The new size is worked out from the previous one, which stays when the window is too small
+    // or minimised. The box ends 1100 twips short of the window's height.
+    m_editorTwips.setSize(resizedEditor(this, m_editorTwips.size(), 1100));
     RichTextBox1->setGeometry(Twips::toPixels(m_editorTwips));
 }
 
 void frmHide::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    // The new size is worked out from the previous one, after the base class has handled the
-    // event.
-    m_editorTwips.setSize(resizedEditor(this, m_editorTwips.size(), 1100));
+    // The box follows after the base class has handled the event.
     placeEditor();
 }
 
